make_bitmap can write uncompressed pictures only at 4 bits a pixel, although the converter also accepts depths of 1 and 8 bits. The cost of reading large uncompressed files at those two depths therefore cannot be measured with this tool.

Please let the optional last argument also be `1bit` or `8bit`, which give an uncompressed picture of pseudo-random pixels at that depth, with a palette that covers every index used. The usage text and the opening comment should mention both. What the tool writes without that argument, and for rle4, rle8 and skips, must stay the same.

The tool takes a width, a height, an output path and an optional kind. The kind is compared with rle4, rle8 and skips, and anything else in that position prints the usage line and returns 2. Without a kind, the program fills `width / 2 * height` bytes, so it stores two pixels a byte, which is 4 bits a pixel. No argument produces an uncompressed file at another depth.

That is a gap because the converter takes 1, 4 and 8 bits a pixel: `BitmapProblem::unsupported_depth` is described as covering the depths that are none of these. An uncompressed 8-bit file has twice the pixel data of a 4-bit one, and a 1-bit file has about a quarter. Unpacking their rows is probably separate work in the converter as well. The rle8 kind does not fill the gap, since its time includes decoding the RLE stream.

I add two kinds, `1bit` and `8bit`, and one function that serves both. `encode_bmp4` writes only 4-bit files, and its header is shared with the rest of the program, so widening it for the sake of a bench tool would be the wrong trade. `row_skips` already shows a cheaper way: it asks `encode_bmp4` for a file of height 0, which consists of the headers and the palette, and then overwrites the fields that differ. I move that opening step into a small helper and let both functions start from it. `row_skips` gets the same bytes as before.

The fields to overwrite are the height, the bit depth, the data offset, the image size, the file size and the two colour counts. The compression field can stay, because `encode_bmp4` is documented as writing an uncompressed file. `bmp_header.h` names all these offsets, and `write_u16` and `write_u32` store the values. The row length comes from `padded_row_bytes`, which is declared in `bitmap_checks.h`, so the tool and the converter agree on the padding rule. The bench target probably links its definition already, but that still has to be checked.

The palette needs care at both depths. At 8 bits a byte can hold an index up to 255, while the palette has 16 entries, so I mask each random byte with 0x0F and set `colors_used` to 16. That is also the palette `drawn_rle8_bmp` uses, which makes the two 8-bit kinds comparable. At 1 bit each random byte holds eight valid indices, so no masking is needed. The palette is then cut to its first 2 entries, and `colors_used` becomes 2.

Cutting the palette has a trap. If I resized the vector straight to its final length, the bytes of entries 2 to 15 would remain at the start of the pixel area. Random pixels would overwrite most of them, but padding bytes are not written, so narrow pictures would carry stray palette bytes in their padding. I therefore shrink the vector to the data offset first and then grow it, which makes every new byte 0. Padding occurs only at 1 bit: for a width that is a multiple of 8, an 8-bit row is already a multiple of 4 bytes.

Take `make_bitmap 8 2 out.bmp 1bit`. Today it prints the usage line and returns 2. With the new kind, the data offset is 14 + 40 + 8 = 62, each row has 1 byte of pixels and 3 of padding, and the file is 62 + 8 = 70 bytes long. For `16 2 out.bmp 8bit`, which is refused in the same way today, the data offset is 14 + 40 + 64 = 118, each row takes 16 bytes, and the file has 150 bytes.

At the other end, an 8192 by 8192 picture at 8 bits has 67,108,864 bytes of pixels, which fits the 32-bit size fields and stays well below `largest_input_bytes`. A height of 0 yields only the headers and the palette, because the row loop starts at the end of the vector and does not run. The number of used bytes in a row is `width / 8 * bits_per_pixel`, which is exact only for widths that are multiples of 8. The converter accepts no other widths, and `main` probably refuses them before it builds a picture.

A test should pin down the two small files above: their lengths, the depth, data offset and `colors_used` fields, zero padding at 1 bit, and no pixel byte above 15 at 8 bits. It should also compare the skips output byte for byte with what the tool writes now, since that path goes through the new helper. An unknown fifth argument must still end in the usage line, which now lists the two new kinds, and a return value of 2.

@@ -1,10 +1,12 @@
 // Writes a 4-bit BMP of the given size with pseudo-random pixels over the
-// screen colours, for measuring the converter on large pictures. With rle4
-// or rle8, the picture is drawn in runs and stored RLE4- or RLE8-compressed
+// screen colours, for measuring the converter on large pictures. With 1bit
+// or 8bit, the random pixels are stored uncompressed at that depth, over the
+// first 2 screen colours or the same 16 palette entries. With rle4 or rle8,
+// the picture is drawn in runs and stored RLE4- or RLE8-compressed
 // (drawn_rle4.h); with skips, it is an RLE4 stream of row skips alone, a few
 // hundred bytes for a picture of any size.
 //
-//   make_bitmap WIDTH HEIGHT OUTPUT.bmp [rle4|rle8|skips]
+//   make_bitmap WIDTH HEIGHT OUTPUT.bmp [1bit|8bit|rle4|rle8|skips]
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +29,16 @@
     return state >> 16;
 }
 
+// The headers and the 16 palette entries of a 4-bit file of height 0.
+std::vector<std::uint8_t> headers_and_palette(std::uint32_t width) {
+    ByteBuffer bmp;
+    encode_bmp4(width, 0, screen_palette_with({0, 0, 0}), nullptr, bmp);
+    return std::vector<std::uint8_t>(bmp.data.get(), bmp.data.get() + bmp.size);
+}
+
 // Row skips of 255 rows each, then the end of the bitmap.
 std::vector<std::uint8_t> row_skips(std::uint32_t width, std::uint32_t height) {
-    ByteBuffer bmp;
-    encode_bmp4(width, 0, screen_palette_with({0, 0, 0}), nullptr, bmp);
-    std::vector<std::uint8_t> file(bmp.data.get(), bmp.data.get() + bmp.size);
+    std::vector<std::uint8_t> file = headers_and_palette(width);
     for (std::uint32_t skipped = 0; skipped < height; skipped += 255) {
         file.insert(file.end(), {0, 2, 0, 255});
     }
@@ -42,14 +49,42 @@
     return file;
 }
 
+// Pseudo-random pixels, uncompressed at 1 or 8 bits a pixel, for a width
+// that is a multiple of 8. At 1 bit the palette is cut to its first 2
+// entries; at 8 bits the pixels use only the 16 entries there are.
+std::vector<std::uint8_t> random_pixels(std::uint32_t width, std::uint32_t height, unsigned bits_per_pixel) {
+    const std::uint32_t colors = bits_per_pixel == 1 ? 2 : 16;
+    const std::uint32_t index_mask = bits_per_pixel == 1 ? 0xFF : 0x0F;
+    const std::size_t data_offset = file_header_size + windows_info_header_size + 4 * colors;
+    const std::size_t row_bytes = static_cast<std::size_t>(padded_row_bytes(width, bits_per_pixel));
+    const std::size_t used_bytes = width / 8 * bits_per_pixel;
+    std::vector<std::uint8_t> file = headers_and_palette(width);
+    file.resize(data_offset);  // first drop the unused entries, so that the padding is 0
+    file.resize(data_offset + row_bytes * height);
+    for (std::size_t row = data_offset; row < file.size(); row += row_bytes) {
+        for (std::size_t i = 0; i < used_bytes; ++i) {
+            file[row + i] = static_cast<std::uint8_t>(next_random() & index_mask);
+        }
+    }
+    write_u32(file.data(), bmp_field::height, height);
+    write_u16(file.data(), bmp_field::bits_per_pixel, static_cast<std::uint16_t>(bits_per_pixel));
+    write_u32(file.data(), bmp_field::data_offset, static_cast<std::uint32_t>(data_offset));
+    write_u32(file.data(), bmp_field::image_size, static_cast<std::uint32_t>(row_bytes * height));
+    write_u32(file.data(), bmp_field::colors_used, colors);
+    write_u32(file.data(), bmp_field::colors_important, colors);
+    write_u32(file.data(), bmp_field::file_size, static_cast<std::uint32_t>(file.size()));
+    return file;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const char* kind = argc == 5 ? argv[4] : "";
     const bool rle4 = std::strcmp(kind, "rle4") == 0, rle8 = std::strcmp(kind, "rle8") == 0;
     const bool skips = std::strcmp(kind, "skips") == 0;
-    if (argc != 4 && !rle4 && !rle8 && !skips) {
-        std::fprintf(stderr, "usage: make_bitmap WIDTH HEIGHT OUTPUT.bmp [rle4|rle8|skips]\n");
+    const bool one_bit = std::strcmp(kind, "1bit") == 0, eight_bit = std::strcmp(kind, "8bit") == 0;
+    if (argc != 4 && !rle4 && !rle8 && !skips && !one_bit && !eight_bit) {
+        std::fprintf(stderr, "usage: make_bitmap WIDTH HEIGHT OUTPUT.bmp [1bit|8bit|rle4|rle8|skips]\n");
         return 2;
     }
     const unsigned long long width = std::strtoull(argv[1], nullptr, 10);
@@ -63,6 +98,9 @@
     if (rle4 || rle8) {
         file = (rle4 ? drawn_rle4_bmp : drawn_rle8_bmp)(static_cast<std::uint32_t>(width),
                                                          static_cast<std::uint32_t>(height));
+    } else if (one_bit || eight_bit) {
+        file = random_pixels(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                             one_bit ? 1u : 8u);
     } else if (skips) {
         file = row_skips(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
     } else {
